The localized ocean water pie shows translated texts only when the model's locale equals one of the table's locales exactly. A French reader in Canada therefore gets an English title and English point names, although the French texts are there. Readers in other regions should get the texts of their own language when the table has them in the script they read. An exact match must still win, and a locale whose language or script is not in the table should keep the English texts. Arabic for the United Arab Emirates must look as it does today.

loadChartDataSource starts with a pointer to the first row of localeRows() and replaces it only if some row's locale equals model().sampleLocale. That comparison covers the whole QLocale, so language, script and territory all have to agree. The comment above the loop admits the result: French for Canada is not equal to French for France and falls back to the English texts. The translation exists, but most of the readers who could use it never reach it.

This matters because the sample's whole purpose is to show texts following the locale. The model's sampleLocale is a public QLocale that starts as Arabic for the United Arab Emirates, and any other value can be assigned to it. The localization base also puts the chart under that locale for numbers and dates. So for French Canada the chart gets Canadian French number formatting around an English title, which looks like a defect and not like a deliberate fallback.

The simplest repair would be to compare only the language in the existing loop. I don't want that, for two reasons. First, it would discard the exact match: if someone later adds a row for Canadian French after the one for France, a language-only loop would stop at France and the new row would never be used. Second, language alone is too coarse for Chinese, whose texts in the table are in Simplified characters. A reader in Taiwan uses Traditional characters, and QLocale reports that as a different script.

The other option is to add a row for each region. That would copy the same six names and title many times, and every copy would have to keep the substances in the same order, because names are matched to values by index. One rule for choosing a row is smaller and can't drift out of step with the table.

So I make the choice in three steps: an exactly equal locale, then the first row with the same language and script, then the front row. One pass is enough. The loop returns as soon as it finds an equal row, and until then it remembers the first row that shares language and script. Because an exact hit returns immediately, even when a related row came earlier, the order of rows only matters between regional rows of one language. The comment on localeRows() has to say so, next to the existing rule that English stays in front.

I put the selection in a free function, rowForLocale, beside the table, with a small helper, sharesTexts, for the language and script comparison. loadChartDataSource then only asks for a row and builds points from it. The function can return a reference because the table is static and its rows stay valid until the program ends, as its comment already promises. It is never empty-handed either, since the front row is always there. With a reference, the two reads of names and title change from arrow to dot and nothing else in the point building moves.

Take sampleLocale as French for Canada. Under the present lines no row is equal, row stays at the front, and title_ and all six x values are English. Under the new lines the row for France is remembered because its language is French and its script is Latin, the loop ends without an equal row, and the French title and names are used. The y values and the percent texts come from the parallel arrays in both cases, so the first point is still 55 with the text 55%.

Take Chinese for Taiwan next. The present lines give English, and the new ones do too, because Traditional Han differs from the Simplified Han of the table's Chinese locale. Chinese for Singapore, which QLocale treats as Simplified, changes from English to the Chinese texts. German matches no language and stays English, and so does the C locale. British English moves from the fallback to a language match but ends at the same front row. Arabic for the United Arab Emirates returns on equality as before, so the default screen does not change.

There is one quieter gain. QLocale equality probably also takes number options into account, so French for France with group separators switched off may fail the present comparison. The language and script check ignores such options, so that locale now gets the French texts too.

A test should set the model's locale, rebuild the sample and read the chart's title: French for Canada gives the same title as French for France, Chinese for Taiwan gives the English one, German gives the English one, and the default Arabic stays as it is. It should restore the locale afterwards, since the model is one per process. I still have to check that no existing test pins English for a regional variant, because that is the one result that changes on purpose. The comments that describe the old comparison must change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Shows one set of six values as a pie whose title and point names follow the model's locale. Each
- * build first runs loadChartDataSource, which picks a row of texts and fills the title and points
- * that the chart and series methods then read. The chart goes into a new view inside a new padded
+ * Shows one set of six values as a pie whose title and point names follow the model's locale, by its
+ * language where the table has no row for its region. Each build first runs loadChartDataSource,
+ * which picks a row of texts and fills the title and points that the chart and series methods then
+ * read. The chart goes into a new view inside a new padded
  * widget every time, so nothing of the previous widget is reused. Only the tooltip settings are
  * made once, in initState, and copied into each chart.
  */
@@ -18,7 +19,8 @@
 namespace circular_localization_sample {
 namespace {
 
-// The texts of one language. The names are matched to the values in loadChartDataSource by index,
+// The texts of one language, written for the region of `locale`; regions without a row of their own
+// borrow them (see rowForLocale). The names are matched to the values in loadChartDataSource by index,
 // so every row must list the substances in the same order.
 struct LocaleRow {
   QLocale locale;
@@ -28,7 +30,8 @@
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers to its rows stay valid. The first row is the fallback for unmatched locales, so English
-// must stay in front.
+// must stay in front. Among rows of one language and script, the earliest also serves the regions
+// that have no row.
 const std::vector<LocaleRow>& localeRows() {
   static const std::vector<LocaleRow> rows{
       {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -52,6 +55,29 @@
   return rows;
 }
 
+// Whether texts written for one locale suit readers of the other: the same language in the same
+// script. The script keeps apart what the language alone would mix: the table's Chinese texts are in
+// Simplified characters, which are not the ones used in Taiwan.
+bool sharesTexts(const QLocale& a, const QLocale& b) {
+  return a.language() == b.language() && a.script() == b.script();
+}
+
+// The row whose texts a locale shows, by the closest match:
+// - the row of exactly this locale, wherever it stands in the table;
+// - else the first row that shares its language and script, so French for Canada reads the texts of
+//   French for France;
+// - else the first row of the table, English.
+const LocaleRow& rowForLocale(const QLocale& locale) {
+  const std::vector<LocaleRow>& rows = localeRows();
+  const LocaleRow* related = nullptr;
+  for (const LocaleRow& r : rows) {
+    if (r.locale == locale) return r;
+    // Only remembered: a later row may still be the exact one.
+    if (!related && sharesTexts(r.locale, locale)) related = &r;
+  }
+  return related ? *related : rows.front();
+}
+
 class LocalizationCircularChartState : public LocalizationSampleViewState {
  public:
   void initState() override {
@@ -63,25 +89,19 @@
   QWidget* buildSampleChart() override { return buildDoughnutChart(); }
 
  private:
-  // The model's locale picks the texts; a locale outside the table keeps the English ones.
+  // The model's locale picks the texts, if need be those of another region of its language; a locale
+  // whose language or script the table lacks keeps the English ones.
   void loadChartDataSource() {
     // The two arrays run in parallel: texts[i] is values[i] with a percent sign, so they must be
     // changed together. The values add up to 100.
     const double values[] = {55, 31, 7.7, 3.7, 1.2, 1.4};
     const char* const texts[] = {"55%", "31%", "7.7%", "3.7%", "1.2%", "1.4%"};
-    const LocaleRow* row = &localeRows().front();
-    // The comparison is on the whole locale, not the language alone: French for Canada does not
-    // equal the French for France row and so ends up with the English texts.
-    for (const LocaleRow& r : localeRows())
-      if (r.locale == model().sampleLocale) {
-        row = &r;
-        break;
-      }
+    const LocaleRow& row = rowForLocale(model().sampleLocale);
     std::vector<ChartSampleData> points;
     // The names are read by index up to 5, so a new row in the table needs at least six of them.
-    for (int i = 0; i < 6; ++i) points.push_back({.x = row->names[i], .y = values[i], .text = QLatin1String(texts[i])});
+    for (int i = 0; i < 6; ++i) points.push_back({.x = row.names[i], .y = values[i], .text = QLatin1String(texts[i])});
     chartDataSource_ = std::make_shared<const std::vector<ChartSampleData>>(std::move(points));
-    title_ = row->title;
+    title_ = row.title;
   }
 
   QWidget* buildDoughnutChart() {
